The server tick benchmark gives one mean time per kind of flood. That mean mixes ticks where the flooding peer is joined with ticks where it is still connecting or coming back after a drop. It also hides slow outliers, and a peer that was never taken in looks like a harmless one. Each row should also report the median, 99th percentile and longest tick for the ticks that start with the peer joined, the longest of the other ticks, and the fraction of ticks that started with it joined. The unflooded row should use all its ticks. Keep the existing mean and rejoin count.

The goal of this benchmark is a ratio: a tick with the flooding peer may take at most twice a tick without it. To judge that, I need to know what a tick costs while the peer is joined. The present loop cannot tell me, because it reports the mean over all iterations and a single counter, `rejoins`.

The mean covers two situations. In one, the peer occupies `slots[kBoards]` and the server has to deal with its frames. In the other, the peer has just connected, or has been dropped and connects again, and the tick starts without it. The header comment even says that the joining is timed with the tick that takes it. Both sorts of tick go into the same average, and nothing in the output says how many there were of each.

An example with assumed times shows the effect. Take ten ticks, nine of 40 microseconds with the peer joined and one of 400 microseconds that takes it in. The present lines report a mean of 76. If the unflooded tick costs 30, then 76 is above the limit of 60 and the goal seems missed, although the tick with the peer costs 40. With the new lines the mean is still about 76, but `p50_us` is 40, `join_max_us` is 400 and `joined` is 0.9, so the cause can be read from the row.

The opposite error is worse, because it looks like success. In the present loop, a peer that connects but is never taken in leaves `joined` false. The condition for connecting again is then never met, and `rejoins` stays 0. The row shows a tick about as cheap as the unflooded one, and a reader would conclude that the flood does no harm. I know that the server has a default limit of 4 joined boards per address, and the four boards and the flooding peer all connect from the same loopback address. Whether loopback is exempt from that limit still has to be checked, but the benchmark should make such a case obvious by itself. With the new lines it reports `joined` as 0 and the three percentile counters as 0.

Each tick therefore has to be classified before it runs. The loop already computes the information it needs: after the reconnect check, its local `joined` is true exactly when the peer is in its slot now. I move the peer's loose variables and its connect-and-fill code into a `Flooder` struct, whose `TopUp` does the same steps in the same order and returns that flag. Without the struct, the loop would need one more variable that depends on the state of four others.

The classification describes the start of the tick. If the server drops the peer during a tick, that tick still counts as flooded, which is right, because the server was handling its frames until then. The next `TopUp` sees the empty slot, connects again, resets `joined` and returns false. That tick, and any further one until the slot is filled, goes to the other group. The first iteration goes there too, since there is no peer yet when it begins.

The run without a flood needs a rule of its own. With `kind` 0 there is no peer to wait for, so every tick is an ordinary one and belongs in the main group. The expression `kind == 0 || flooder.TopUp(share)` says this and also keeps the peer from connecting at all, as the present `if (kind != 0)` does. The fraction is set to 0 explicitly for that row, because otherwise it would claim that a peer was joined in every tick.

For the individual times I read `std::chrono::steady_clock` directly before and after `share.Tick()`. Switching the benchmark to manual timing would be another way, but then the CPU column would start to include the draining and the filling of sockets unless the pauses stayed as well. Keeping `PauseTiming` and `ResumeTiming` leaves the existing columns with their meaning. The cost is that two clock reads and one store now fall inside the timed part. This adds a little to the mean in all rows alike, and it does not enter the recorded times except for the clock reads themselves.

The store must not become a cost that varies. A growing vector would now and then reallocate and copy all its values inside the timed part. `TickTimes` therefore reserves `state.max_iterations` entries at construction, before the loop starts. Either group may receive nearly all ticks, depending on how often the server drops the peer, so both reserve the full number.

The percentile is read by position: `At` multiplies the fraction by the number of ticks minus one and rounds down. For the nine joined ticks of the example, 0.5 gives index 4, 0.99 gives index 7, and 1 gives index 8, the longest. A single tick gives index 0 for all three. An empty group returns 0, which can happen in a very short run where the peer has not been taken in yet. `std::nth_element` is enough here, since only three positions are needed, and it runs after the loop where time does not matter. It reorders the values, but each call works on any order.

I set the same counters in every row, including the unflooded one, even though `join_max_us` and `rejoins` are always 0 there. Rows with equal columns can be compared side by side, and the library's CSV output expects the same counters in all rows. The names carry `_us` because counters are printed without a unit, while the time columns are in microseconds.

I considered raising an error with `SkipWithError` when the peer was never joined, as the benchmark does when no edit came from the server. The library first tries a small number of iterations to find out how many it needs, and in a run of one iteration the peer cannot be joined at the start of a tick. Such an error would stop the benchmark during that trial although nothing is wrong. A reported fraction does not have this problem, and it also shows the partial cases.

I also leave the limit of twice the unflooded tick as a comparison for the reader. Computing it inside the program would require one row to remember the result of another, and that fails as soon as someone selects a single row with a filter. With the median in each row, dividing two numbers is enough.

A benchmark has no assertions, so the check is what the rows must satisfy. In the unflooded row `joined`, `rejoins` and `join_max_us` are 0. In each row `p50_us` is at most `p99_us`, which is at most `max_us`. In a flooded row `joined` stays below 1, because the first tick always starts without the peer, and a value near 0 means that its percentiles rest on few ticks. The header comment needs the same information, since someone who reads the output has to know which ticks each number covers.

@@ -8,10 +8,19 @@
 // keep-alives, 3 changed-part looks of 60 KB. Outside the timed tick the boards read what they were
 // sent and the flooding peer tops its socket up; a flooding peer the server drops at its queue cap
 // connects again (its joining is timed with the tick that takes it).
+//
+// The mean time covers all of these ticks. The counters tell them apart: `p50_us`, `p99_us` and `max_us`
+// are the median, the 99th percentile and the longest of the ticks that began with the flooding peer
+// joined (without a flood: of all ticks), `join_max_us` is the longest of the others, and `joined` is the
+// part of the ticks that began with it joined. Where that is near 0, the row says little about the flood.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "board/Obj.h"
@@ -101,6 +110,60 @@
   }
 };
 
+// The fifth peer: keeps its socket full and never reads.
+struct Flooder {
+  NetBytes frames;  // whole frames, sent over and over
+  std::optional<FramePeer> peer;
+  bool joined = false;  // it has been taken in since it connected
+  size_t sentTo = 0;    // where in `frames` its next send goes on
+  int rejoins = 0;
+
+  // Fills the socket, on a new connection at first and after the server dropped the old one. True when
+  // the server holds the peer as a joined board now, before the next tick.
+  bool TopUp(const Share& share) {
+    const auto& slots = share.server.Boards;
+    const bool present = slots.size() > kBoards && slots[kBoards] != nullptr;
+    joined = joined || present;
+    if (!peer || (joined && !present)) {
+      if (peer) ++rejoins;
+      peer.reset();
+      peer.emplace(FramePeer::Connect(share.port));
+      joined = false;
+      sentTo = 0;
+    }
+    // Whole frames after whole frames.
+    for (;;) {
+      const size_t at = peer->SendNow(frames, sentTo);
+      if (at == sentTo) break;
+      sentTo = at == frames.size() ? 0 : at;
+    }
+    return joined;
+  }
+};
+
+using TickClock = std::chrono::steady_clock;
+
+// How long ticks took, in microseconds.
+struct TickTimes {
+  std::vector<double> micros;
+
+  // Room for every tick of the run: the vector does not grow while a tick is timed.
+  explicit TickTimes(const benchmark::State& state) {
+    micros.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Add(TickClock::duration took) {
+    micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  // The time at `part` of the way from the shortest tick (0) to the longest (1); 0 without ticks.
+  double At(double part) {
+    if (micros.empty()) return 0;
+    const auto nth =
+        micros.begin() + static_cast<std::ptrdiff_t>(part * static_cast<double>(micros.size() - 1));
+    std::nth_element(micros.begin(), nth, micros.end());
+    return *nth;
+  }
+};
+
 void BM_ServerTick(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   Share share;
@@ -115,37 +178,29 @@
     const NetBytes look(60000, 0x3C);
     flood = Repeated(*WriteStreamFrame({640, false, true, 480, "Board/A!j", look}), 1 << 20);
   }
-  std::optional<FramePeer> flooder;
-  bool joined = false;  // the flooding peer has been taken in since it connected
-  size_t floodAt = 0;
-  int rejoins = 0;
+  Flooder flooder;
+  flooder.frames = std::move(flood);
+  TickTimes steady(state);   // ticks that began with the flooding peer joined; without a flood all
+  TickTimes joining(state);  // ticks that began while it was not joined
   int turn = 0;
-  const auto& slots = share.server.Boards;
   for (auto _ : state) {
     state.PauseTiming();
     share.Drain();
     share.boards[static_cast<size_t>(turn++ % kBoards)].Send(share.edit);
-    if (kind != 0) {
-      const bool present = slots.size() > kBoards && slots[kBoards] != nullptr;
-      joined = joined || present;
-      if (!flooder || (joined && !present)) {
-        if (flooder) ++rejoins;
-        flooder.reset();
-        flooder.emplace(FramePeer::Connect(share.port));
-        joined = false;
-        floodAt = 0;
-      }
-      // Its socket is kept full, whole frames after whole frames.
-      for (;;) {
-        const size_t at = flooder->SendNow(flood, floodAt);
-        if (at == floodAt) break;
-        floodAt = at == flood.size() ? 0 : at;
-      }
-    }
+    TickTimes& times = kind == 0 || flooder.TopUp(share) ? steady : joining;
     state.ResumeTiming();
+    const TickClock::time_point start = TickClock::now();
     share.Tick();
-  }
-  state.counters["rejoins"] = rejoins;
+    times.Add(TickClock::now() - start);
+  }
+  // Every row has the same counters, so that the rows compare.
+  state.counters["p50_us"] = steady.At(0.5);
+  state.counters["p99_us"] = steady.At(0.99);
+  state.counters["max_us"] = steady.At(1);
+  state.counters["join_max_us"] = joining.At(1);
+  const double joinedTicks = kind == 0 ? 0 : static_cast<double>(steady.micros.size());
+  state.counters["joined"] = benchmark::Counter(joinedTicks, benchmark::Counter::kAvgIterations);
+  state.counters["rejoins"] = flooder.rejoins;
 }
 BENCHMARK(BM_ServerTick)->ArgName("flood")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
